When the speech library opens but lacks several of the functions we look up, the error names just the first one. Whoever replaces the library learns about the next gap on the following attempt, and cannot tell one absent function from a wholly unsuitable release. The error should name the missing functions together, in the order they are looked up. It must stay short enough to display: at most five names, then a count of the remainder, as in "and 3 more". With a single function missing, the message should read exactly as it does today.

The lookup already does the work needed for a full answer and then discards most of it. Every call to find runs dlsym and fills its slot, whatever happened to the earlier names, and `missing` is tested once at the end of load. But `missing` is a single std::string, and find writes to it only while it is still empty. The second and later absent names are therefore seen and dropped, and the final message can name just one function.

That matters because a missing function usually means the installed library is a different release from the one these declarations follow. One absent name suggests a small mismatch, while a dozen suggest the wrong library altogether, and today both produce the same kind of message. Somebody who fixes the named function, for example by building the library with it, may then meet the next name, because the report never said there was more.

Take a library that lacks SherpaOnnxDestroySpeechSegment and SherpaOnnxVoiceActivityDetectorFlush, which are looked up one after the other. Under the present lines the first failed lookup sets `missing`, the second finds it non-empty and leaves it alone, and the message is the path followed by "has no function SherpaOnnxDestroySpeechSegment". With the names collected in a vector, both are kept, and the message ends in "has no function SherpaOnnxDestroySpeechSegment, SherpaOnnxVoiceActivityDetectorFlush". If only the second is absent, the vector holds one name and the text is the same as now.

A plain list has its own problem: a library with none of the expected names would yield one very long line. Callers receive this string through std::expected, and the speech service probably passes it on to somewhere a person reads it, so I want a bound. Five names are enough to recognise which part of the interface is absent, and the count after them carries the scale. With six names missing, the message gives the first five and then "and 1 more"; with exactly five, it gives all five and no count. The number five is a judgement about readability, so it belongs in a named constant.

I keep the singular wording "has no function" even when several names follow. A plural form would read slightly better, but it would change the fixed part of the message, and anything that matches "has no function" followed by the first name would stop matching. Since the names stay in lookup order, the beginning of the message remains what it is today, and the new information comes only after it. I still have to check whether some test compares the whole text for a library with several gaps.

Another way would be to append each name to the existing string inside find. That would avoid the vector, but find would then have to deal with separators, and the limit would need a counter passed alongside the string. Collecting in find and wording the result in one small helper keeps the two concerns apart. The calls to find keep their form, because they pass `missing` by name and only its type changes. I join the names with a short loop, since fmt::join lives in different headers in different fmt releases and is not worth that dependency here.

The helper takes the first element without checking, so it relies on a non-empty vector. That holds because load calls it only inside the `!missing.empty()` branch. The success path is untouched: with nothing missing, the vector stays empty and load returns `lib` as before. The comment above find says that only the first name is kept and gives Pop and Flush as its example, so it has to be rewritten with the new behaviour.

A test should open a small stand-in library that lacks a chosen set of functions. It should pin down the unchanged text for one missing name, the order and separator for two, and the boundary between five and six, where the count first appears. Such a library has to be built for the test, and it needs a process of its own if another test has already opened the real one, because open_sherpa keeps the first table it obtains.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace lanternix::speech {
 
@@ -28,15 +29,34 @@
 }
 
 // The signature comes from the slot's declared type and dlsym cannot check it, so the field in
-// SherpaLibrary must agree with the library's real function. Only the first name not found is
-// kept: if Pop and Flush are both absent, the error names Pop.
+// SherpaLibrary must agree with the library's real function. Each name not found is added to
+// `missing`, so the names stand there in the order of the lookups: if Pop and Flush are both
+// absent, Pop comes before Flush.
 template <typename Function>
-bool find(void* handle, const char* name, Function& slot, std::string& missing) {
+bool find(void* handle, const char* name, Function& slot, std::vector<std::string>& missing) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  if (slot == nullptr && missing.empty()) {
-    missing = name;
+  if (slot == nullptr) {
+    missing.emplace_back(name);
   }
   return slot != nullptr;
+}
+
+// A library of quite another release may lack nearly every function. This many names show which
+// part of the interface is absent, and the error still fits where a person reads it.
+constexpr std::size_t max_named_functions = 5;
+
+// The missing functions as the error lists them: "A", "A, B", or the first max_named_functions
+// names and then "and 3 more". The list must not be empty.
+std::string missing_names(const std::vector<std::string>& missing) {
+  std::string text = missing.front();
+  for (std::size_t i = 1; i < missing.size() && i < max_named_functions; ++i) {
+    text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > max_named_functions) {
+    text += fmt::format(" and {} more", missing.size() - max_named_functions);
+  }
+  return text;
 }
 
 std::expected<SherpaLibrary, std::string> load(const std::filesystem::path& folder) {
@@ -55,7 +75,7 @@
     return std::unexpected(fmt::format("cannot open {}: {}", c_api.string(), last_dl_error()));
   }
   SherpaLibrary lib{};
-  std::string missing;
+  std::vector<std::string> missing;
   // The results are ignored on purpose of the list: each lookup runs, and `missing` is tested once
   // at the end.
   find(handle, "SherpaOnnxGetVersionStr", lib.version, missing);
@@ -90,7 +110,9 @@
   find(handle, "SherpaOnnxDestroySpeechSegment", lib.destroy_speech_segment, missing);
   find(handle, "SherpaOnnxVoiceActivityDetectorFlush", lib.vad_flush, missing);
   if (!missing.empty()) {
-    return std::unexpected(fmt::format("{} has no function {}", c_api.string(), missing));
+    // The wording stays singular for several names too, so the message always begins the same way.
+    return std::unexpected(
+        fmt::format("{} has no function {}", c_api.string(), missing_names(missing)));
   }
   return lib;
 }
